The tests for ManifestValidator check the findings (warnings, signed, maturity, VM) only for a body that holds a single `manifest` member and nothing else. A validator that kept facts from a replaced manifest, or picked them up from neighbouring members or from text after the first JSON value, would still pass. We want the findings cases to hold in such bodies too. We also want cases where a repeated key inside the manifest changes the maturity, VM or signed result, and verdicts for more body and manifest shapes. The validator itself must not change.

The findings test builds each body in one way: it puts the case's manifest between `{"manifest":` and a closing brace, then compares the verdict, warnings, `isSigned`, `maturity` and `isVM`. Each validator therefore sees exactly one manifest, with nothing before it and nothing after it. That is the easiest input for a component that consumes a stream of events.

The validator never builds a tree. Its header says that it walks the body once and keeps only the facts the checks need, and that the last occurrence of a repeated key wins, as it would in a decoded map. With a tree, that rule comes for free. With a stream, the implementation must actively forget what it recorded when a key comes again, and it must know which object it is in before it records anything. Those are the likely places for a mistake, and the findings cases barely touch them.

The verdict test has `last_manifest_wins`, where an object is followed by null, and `nested_manifest_ignored`. Both compare only the verdict. If a second manifest object reset the verdict but left the old maturity or VM flag in place, neither case would notice. The missing combination is therefore findings together with an awkward body.

I could write a few extra bodies by hand, each with its own expected findings. That would cover only the facts I happen to think of, and it would repeat expectations that the table already states. The better property is that the findings depend on the manifest alone. Whatever a case expects from a bare body, it must also expect when the same manifest sits in a busier one. So I keep the table as the single statement of expectations and run it through a small list of surrounding bodies.

Each surrounding body is a pair of strings, the text before the manifest value and the text after it. One pair reproduces today's body, so no existing check is lost. The others put a full manifest, a null or a list in an earlier manifest member, place unrelated members before or after the manifest, or append a second JSON value. Some of the earlier members use a different letter case, because the member name is matched ignoring case.

The surrounding data has to be loud enough for a leak to show. I take `kComplete`, which silences every warning and is signed, and add `"type":"vm"` and a maturity of `stable`. No existing maturity case expects `stable`, and a leaked VM flag also stands out against `complete`, which is signed and free of warnings but not a VM. Without those two additions, `complete` would give the same result whether or not the earlier manifest leaked.

Take `duplicate_restores`, whose manifest is `{"type":"vm","type":"container","id":"","id":"x"}`. At present it is checked once, alone in its body, and must give warnings 2, 3, 4 and 5, unsigned, with no maturity and no VM. With the new bodies, the same manifest also follows a `Manifest` member that is signed, labelled `stable` and a VM, and the expectation is the same. A validator that kept the old facts would report a VM or the label `stable` there, and the test would fail.

For members beside the manifest, I put the same loud members directly at the top level of the body, and also inside an `other` object under a nested `manifest` key. The first catches a validator that reads `type` or `signatures` at the wrong level. The second extends the existing nested case from the verdict to the findings. In the body where these members come after the manifest, the nested value is null, so a wrong reset would turn the verdict from valid to empty.

Text after the first value matters because the validator's contract is to receive the first JSON value of the body. In the findings loop I append `{"manifest":null}`, which would change the verdict to empty if it were read. In the verdict loop I append `{"manifest":{}}` to each body. For the body `{}`, the present test expects `empty` from that text alone. The new test also expects `empty` when the second object follows, where reading on would give `valid`. This relies on the parse helper accepting text behind the first value; it probably does, since that is how the validator is meant to be fed, but I should confirm it.

The table itself also needs a few more repeated keys. `duplicate_last_wins` and `duplicate_restores` cover signatures being cleared, a runtime being replaced and a VM type being overridden. They do not cover a list of signatures that becomes non-empty, a type that becomes `vm`, or a repeated maturity annotation. Nor do they cover a later `metadata` or `deployment_specs` that drops what the earlier one said, or a later `runtime` that drops a VM mode. For example, `{"runtime":{"mode":"vm"},"runtime":null}` must not be a VM. It still counts as having a runtime, so it expects warnings 1, 3, 4 and 5.

On the verdict side, the header defines `bodyNotObject` for anything other than an object or null, and `notObject` for a list, text, number or boolean. The table lacks a number or boolean as the body and a text or boolean as the manifest, so I add those. I also add an object that replaces a list, a text that replaces an object, a nested null after a valid manifest, and a member called `manifest` inside the manifest itself. Each expectation follows from the rule that only top-level manifest members count and the last one decides.

The comparison of findings moves into a helper, because the loop is now nested and its body would otherwise be hard to read. The helper keeps all five comparisons, including the check that the verdict is valid, and it takes a label that combines the case name with the name of the surrounding body. A failure in one of many combinations is only useful if it names both. I build the label as a plain string and stream it into each expectation, as the present code does with `c.name`.

The comment saying that every manifest is wrapped in a lowercase member stops being true, so it goes, and the description at the top of the file has to mention the repeated bodies. I leave the existing rows exactly as they are and do not touch the validator. I also make no claim about findings when the verdict is not valid: the header says that they apply only to a manifest that is an object, so pinning them down would turn an unspecified detail into a promise.

@@ -1,8 +1,10 @@
 /*
  * Checks ManifestValidator by feeding whole request bodies through the library's SAX parser and
  * comparing the resulting check. One table covers the findings for manifests that are objects,
- * each case naming its expected warnings by number into kWarnings; a second table covers the
- * verdict for bodies and manifests of other shapes.
+ * each case naming its expected warnings by number into kWarnings; it is run once in every body
+ * of kFrames, since the findings must depend on the manifest alone. A second table covers the
+ * verdict for bodies and manifests of other shapes, each with and without a second JSON value
+ * behind the body.
  */
 #include "pkg/converter/validate.hpp"
 
@@ -49,6 +51,44 @@
 const std::string kComplete =
     R"("id":"web","runtime":{"entrypoint":["/app"]},"version":"2.0","signatures":[{"sig":"x"}])";
 
+// Like kComplete, and also a VM with a maturity label no case expects, so that any of these
+// members leaking into another manifest's findings shows.
+const std::string kAllFacts =
+    kComplete + R"(,"type":"vm","metadata":{"annotations":{"dev.ostrel.manifest/maturity":"stable"}})";
+
+// A body around the manifest under test; none of them may change its findings.
+struct Frame {
+  const char* name;
+  std::string before;  // the text up to the value of the manifest member that counts
+  std::string after;   // the text behind that value
+};
+
+const Frame kFrames[] = {
+    {"alone", R"({"manifest":)", "}"},
+    // An earlier manifest member is replaced, whatever its value and letter case.
+    {"after_full_manifest", R"({"Manifest":{)" + kAllFacts + R"(},"manifest":)", "}"},
+    {"after_null_manifest", R"({"manifest":null,"MANIFEST":)", "}"},
+    {"after_list_manifest", R"({"manifest":[{)" + kAllFacts + R"(}],"manifest":)", "}"},
+    // Members beside the manifest say nothing about it, not even a manifest nested in them.
+    {"after_other_members",
+     R"({"other":{"manifest":{)" + kAllFacts + "}}," + kAllFacts + R"(,"manifest":)", "}"},
+    {"before_other_members", R"({"manifest":)", "," + kAllFacts + R"(,"other":{"manifest":null}})"},
+    // Only the first JSON value is read.
+    {"before_second_value", R"({"manifest":)", R"(} {"manifest":null})"},
+};
+
+// Compares the check of a manifest object with what its case wants.
+void expectFindings(const ManifestCheck& got, const Want& want, const std::string& label) {
+  std::vector<std::string> warnings;
+  for (int n : want.warnings) warnings.emplace_back(kWarnings[n]);
+  // The manifest is an object, so the verdict must be valid before the other fields mean anything.
+  EXPECT_EQ(got.verdict, ManifestVerdict::valid) << label;
+  EXPECT_EQ(got.warnings, warnings) << label;
+  EXPECT_EQ(got.isSigned, want.isSigned) << label;
+  EXPECT_EQ(got.maturity, want.maturity) << label;
+  EXPECT_EQ(got.isVM, want.vm) << label;
+}
+
 TEST(ValidateManifest, Warnings) {
   struct Case {
     const char* name;
@@ -79,6 +119,12 @@
        {{1, 2, 3, 4, 5}, false, "beta"}},
       {"maturity_not_text", R"({"metadata":{"annotations":{"dev.ostrel.manifest/maturity":1}}})",
        {{1, 2, 3, 4, 5}}},
+      {"maturity_last_wins",
+       R"({"metadata":{"annotations":{"dev.ostrel.manifest/maturity":"alpha","dev.ostrel.manifest/maturity":"beta"}}})",
+       {{1, 2, 3, 4, 5}, false, "beta"}},
+      {"maturity_dropped_by_later_metadata",
+       R"({"metadata":{"annotations":{"dev.ostrel.manifest/maturity":"beta"}},"metadata":{}})",
+       {{1, 2, 3, 4, 5}}},
       {"maturity_outside_metadata", R"({"annotations":{"dev.ostrel.manifest/maturity":"beta"}})",
        {{1, 2, 3, 4, 5}}},
       {"type_vm_any_case_trimmed", R"({"type":" Vm "})", {{1, 2, 3, 4, 5}, false, "", true}},
@@ -91,19 +137,17 @@
       {"duplicate_last_wins", "{" + kComplete + R"(,"runtime":{"mode":"x"},"signatures":[],"id":""})",
        {{1, 3, 5}}},
       {"duplicate_restores", R"({"type":"vm","type":"container","id":"","id":"x"})", {{2, 3, 4, 5}}},
+      {"duplicate_signatures_sign", R"({"signatures":[],"signatures":[{}]})", {{1, 2, 3, 4}, true}},
+      {"duplicate_type_becomes_vm", R"({"type":"container","type":"vm"})",
+       {{1, 2, 3, 4, 5}, false, "", true}},
+      {"vm_mode_dropped_by_later_runtime", R"({"runtime":{"mode":"vm"},"runtime":null})", {{1, 3, 4, 5}}},
+      {"vm_dropped_by_later_deployment",
+       R"({"deployment_specs":{"workload_type":"vm"},"deployment_specs":{}})", {{1, 2, 3, 4, 5}}},
   };
-  for (const Case& c : cases) {
-    // Every manifest is wrapped as the value of a lowercase manifest member.
-    ManifestCheck got = check(R"({"manifest":)" + c.manifest + "}");
-    std::vector<std::string> warnings;
-    for (int n : c.want.warnings) warnings.emplace_back(kWarnings[n]);
-    // Every case in this table is a manifest object, so the verdict must be valid before the other
-    // fields mean anything.
-    EXPECT_EQ(got.verdict, ManifestVerdict::valid) << c.name;
-    EXPECT_EQ(got.warnings, warnings) << c.name;
-    EXPECT_EQ(got.isSigned, c.want.isSigned) << c.name;
-    EXPECT_EQ(got.maturity, c.want.maturity) << c.name;
-    EXPECT_EQ(got.isVM, c.want.vm) << c.name;
+  for (const Frame& f : kFrames) {
+    for (const Case& c : cases) {
+      expectFindings(check(f.before + c.manifest + f.after), c.want, std::string(c.name) + " in " + f.name);
+    }
   }
 }
 
@@ -118,6 +162,8 @@
       {"member_case_insensitive", R"({"MANIFEST":{)" + kComplete + "}}", ManifestVerdict::valid},
       {"body_array", "[]", ManifestVerdict::bodyNotObject},
       {"body_text", R"("manifest")", ManifestVerdict::bodyNotObject},
+      {"body_number", "7", ManifestVerdict::bodyNotObject},
+      {"body_boolean", "false", ManifestVerdict::bodyNotObject},
       {"no_manifest", "{}", ManifestVerdict::empty},
       {"null_body", "null", ManifestVerdict::empty},
       {"manifest_null", R"({"manifest":null})", ManifestVerdict::empty},
@@ -125,9 +171,17 @@
       {"manifest_number", R"({"manifest":1})", ManifestVerdict::notObject},
       {"last_manifest_wins", R"({"manifest":{},"Manifest":null})", ManifestVerdict::empty},
       {"nested_manifest_ignored", R"({"other":{"manifest":{}}})", ManifestVerdict::empty},
+      {"later_nested_manifest_ignored", R"({"manifest":{},"other":{"manifest":null}})", ManifestVerdict::valid},
+      {"manifest_in_manifest_ignored", R"({"manifest":{"manifest":null}})", ManifestVerdict::valid},
+      {"manifest_text", R"({"manifest":"{}"})", ManifestVerdict::notObject},
+      {"manifest_boolean", R"({"manifest":false})", ManifestVerdict::notObject},
+      {"object_replaces_list", R"({"manifest":[],"Manifest":{}})", ManifestVerdict::valid},
+      {"text_replaces_object", R"({"manifest":{},"MANIFEST":"x"})", ManifestVerdict::notObject},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(check(c.body).verdict, c.verdict) << c.name;
+    // A second value that would be valid on its own must not be read.
+    EXPECT_EQ(check(c.body + "\n{\"manifest\":{}}").verdict, c.verdict) << c.name << " before second value";
   }
 }
 
